The input decoder fuzz target runs the clock and asks for a held button's repeats, but it only looks at events that happen to arrive. A decoder that never repeats, repeats too early, or disagrees with its own `nextTick()` passes unnoticed. The target should abort when the repeats made by a clock step do not match what `nextTick()` announced. An input should also be able to reach the exact moment of the next repeat cheaply, and a button still held when the input ends should be tested too. One byte value now read as a plain character may be given up for this.

The target has one form that concerns held buttons: 0xFC moves the clock on by a multiple of 10 ms and calls `decoder.tick(now)`. Whatever that produces falls through to the loop below the switch, which passes each event to `checkEvent`. That loop checks the events that exist and has no opinion about events that should exist. If `tick` produced nothing at all, the loop would run zero times and the input would pass.

The decoder promises more than that. Its header says that `tick` produces the repeats of a held button that are due by `now`, and that `nextTick` tells when `tick` will next have something to produce, if ever. Whoever waits for terminal input probably uses that time to decide how long to sleep, so a disagreement between the two would show up as missing repeats or as needless wakeups. This is a property of the decoder's own interface, so a fuzz target can check it without a second model of which button is down.

I put the property in one helper, `checkTick`. It reads `nextTick()` first, calls `tick(now)`, drains the events, and requires that some event came exactly when the announced time existed and was not later than `now`. Each such event must be `kMouseLeftHeld` or `kMouseRightHeld`, and it still goes through `checkEvent`, so the check on the screen cell is kept. Afterwards the schedule must have moved to a later time if something repeated, and must be unchanged if nothing did.

The alternative is to track presses, releases and motions in the target and predict the repeats from them. Mouse reports can also arrive as escape sequences made of ordinary characters, so that model would have to parse those sequences and would become a second decoder with its own mistakes. Comparing `tick` with `nextTick` works whichever way the button went down. The price is that an error shared by both functions, such as a wrong delay used consistently, is not caught here.

Reaching the exact boundary is also awkward today. Take a left press handled when the clock stands at 1 ms. With `kHoldDelay` at 400 ms, the first repeat is due at 401 ms. A following 0xFC with 39 brings the clock to 392 ms, and with 40 to 402 ms, because its first byte adds 1 ms and the operand counts in tens. The moments 400 and 401 need extra filler bytes in just the right number. Under the present lines both inputs pass, even if the second one yields no repeat.

With the new byte 0xFE after the same press, the clock stands at 2 ms and `nextTick()` names 401 ms. `checkNextRepeat` goes to 400 ms, where `checkTick` demands that nothing is produced and that the announced time stays 401 ms. Then it goes to 401 ms, where at least one held event must appear and the next time must be later, which by `kHoldRepeat` is 501 ms. The 0xFC input that ends at 402 ms now aborts if no repeat comes, and the one that ends at 392 ms aborts if one does.

Two other states need care. If nothing is held, `nextTick()` is empty, so `checkNextRepeat` moves on by `kHoldDelay` and requires silence. If the repeat is already overdue because bytes moved the clock without a tick, the clock must not run backwards, so it stays where it is and one tick has to produce something. I do not demand one particular number of repeats after a long gap, nor that the next time lies beyond `now` in that case. The header points that way, but how the decoder catches up still has to be checked before I make it a requirement.

`checkTick` relies on no event waiting when it starts, since an older event would be mistaken for a repeat. The loop after the switch empties the queue after every step, so both the 0xFC and 0xFE cases begin clean. The end of the input does as well, because `inputDrained()` is followed by the same loop. That makes it a good place for one more `checkNextRepeat`, so any input that leaves a button down exercises a repeat without having to find the new byte.

Giving 0xFE a meaning changes how a saved input containing that byte is read: it used to go to `decoder.character` through the default case. The same character value should still be reachable through the form that carries a whole 32-bit value, which I still have to confirm. The other bytes keep their meaning, and the opening comment has to describe both the new form and the new promise. What a test run should pin down is the boundary itself: silence 1 ms before the announced time, and a repeat at it.

@@ -1,6 +1,7 @@
 // Fuzz target of the input decoder: whatever a terminal sends, the decoder
 // neither overflows nor crashes, and every event it makes is a key the
-// window service knows, with mouse events on a cell of the screen.
+// window service knows, with mouse events on a cell of the screen. A held
+// button repeats when nextTick() says that it will, and not before.
 //
 // The input is read as terminal input: each byte a character, except
 //   0xF8 n      the view moves (terminal row 1 shows screen row n % 30 + 1)
@@ -10,6 +11,8 @@
 //   0xFC n      the clock moves on by n * 10 ms, and the held button's
 //               repeats are produced
 //   0xFD b r c  a mouse report: button and action from b, row r, column c
+//   0xFE        the clock moves on to the moment the next repeat is due
+//               (by the hold delay when no button is held)
 // and every byte also moves the clock on by 1 ms.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,43 @@
   if (mouse) check(event.row >= 1 && event.row <= screenRows && event.col >= 1 && event.col <= 80);
 }
 
+// Produces the repeats due by `now`: there are some exactly when nextTick()
+// named a time that has come, and only then does the next time move on. No
+// other event may be waiting.
+void checkTick(InputDecoder& decoder, InputDecoder::Time now, int screenRows) {
+  namespace key = tk::key;
+  const auto due = decoder.nextTick();
+  decoder.tick(now);
+  bool repeated = false;
+  while (const auto event = decoder.take()) {
+    check(event->key == key::kMouseLeftHeld || event->key == key::kMouseRightHeld);
+    checkEvent(*event, screenRows);
+    repeated = true;
+  }
+  check(repeated == (due && *due <= now));
+  const auto next = decoder.nextTick();
+  if (repeated) {
+    check(next && *next > *due);
+  } else {
+    check(next == due);
+  }
+}
+
+// Moves the clock on to the next repeat, with a look at the moment just
+// before it. An overdue repeat is produced at once: the clock never goes
+// back. With no button held, the hold delay passes in silence.
+void checkNextRepeat(InputDecoder& decoder, InputDecoder::Time& now, int screenRows) {
+  const auto due = decoder.nextTick();
+  if (!due) {
+    now += InputDecoder::kHoldDelay;
+  } else if (*due > now) {
+    now = *due - std::chrono::milliseconds(1);
+    checkTick(decoder, now, screenRows);
+    now = *due;
+  }
+  checkTick(decoder, now, screenRows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +103,7 @@
       case 0xFB: decoder.inputDrained(); break;
       case 0xFC:
         now += std::chrono::milliseconds(10 * next(i));
-        decoder.tick(now);
+        checkTick(decoder, now, kRows);
         break;
       case 0xFD: {
         const uint8_t kind = next(i);
@@ -78,11 +118,14 @@
           decoder.mouse(report, now);
         break;
       }
+      case 0xFE: checkNextRepeat(decoder, now, kRows); break;
       default: decoder.character(byte, now); break;
     }
     while (const auto event = decoder.take()) checkEvent(*event, kRows);
   }
   decoder.inputDrained();
   while (const auto event = decoder.take()) checkEvent(*event, kRows);
+  // A button that the input left down still repeats on time.
+  checkNextRepeat(decoder, now, kRows);
   return 0;
 }
